The window tests in the Visuals fixture share global state that outlives the window. SetUp clears the full-screen and always-on-top flags, but not the overlay switches, the pending key requests or remembered key presses, and TearDown does not put back a replaced address opener. A check that a key turns something on can therefore pass or fail because of what ran earlier. Each of these tests should start with the overlays hidden, no request pending, earlier key presses forgotten and the usual address opener in place. The key tests should confirm their starting state, and a test should cover this isolation.

The fixture builds a new VisualsWindow for every test, but much of what the tests look at does not live in the window. The overlay table asOverlay, the request flags such as bStartPending and the function pointer pfnOpenAddress are globals. The comment in SetUp promises that the full-screen and always-on-top flags start cleared, and it promises nothing about the rest. TearDown destroys the window and deletes the bitmap, then hands over to WindowTest::TearDown, which resets the settings and the colours but none of these globals.

The tests do leave such state behind. The key test sends a press that it expects to turn the frame-rate overlay on, and it ends without turning it off. The overlay test with the key help ends right after expecting that overlay to be shown. The key test does set bStartPending back to 0 in its last line, which shows that the leak is known for one flag, but this is cleanup inside one test body and covers neither bFavorPending nor the other requests.

The overlay keys toggle, so the starting value decides the result. Suppose asOverlay[OVERLAY_FRAME_RATE].bShown is 1 when the key test begins. The press with the scan code of F then switches it to 0, and the check that expects it to be shown fails although the key was understood correctly. With the new SetUp the value is 0 at the start, the press makes it 1, and the check passes because of the key. It is possible that the window's constructor already resets the overlays. That still has to be checked, but the fixture should not depend on it.

The request flags have the opposite problem. If bStartPending is already 1 when the key test sends Tab, the check bStartPending && !bFavorPending passes even if Tab does nothing. If bFavorPending is left at 1, the same check fails even though the autorepeated Space was ignored as it should be. With both at 0 beforehand, the check says something about the keys.

I put the clearing into SetUp and not at the end of each test. A test that returns early through an ASSERT skips its own last lines, and every new test would have to remember which globals it touched. SetUp runs before each test whatever happened before. The line at the end of the key test that sets bStartPending to 0 then has no purpose, so it goes. I do the clearing directly after WindowTest::SetUp and before SetPresetChanged, so the preset name and the new window both meet the same state as in a first test.

For the overlays I call ResetOverlays, which is declared to leave all of them hidden and without texts. That is better than clearing bShown in a loop, because a leftover szLastText would otherwise survive. I clear bMessagePinned explicitly, since it is a separate global and the description of ResetOverlays does not mention it. ForgetVisualsKeys belongs here as well: the Cyrillic press in the key test is never followed by a release, so the program may still remember that key as held down. All five request flags are cleared together, including those that no present check reads, because the next test that reads one should not have to find this out again.

pfnOpenAddress needs different treatment. It is meant to be exchanged by tests, and its normal value is a function of the program that the fixture cannot name. So SetUp stores the current pointer and TearDown writes it back. I restore it after the window is gone, so nothing can still be using the replacement at that moment.

The existing tests also get explicit starting checks. The key test confirms that no request is pending before Tab, and that the frame-rate overlay is off before the Cyrillic press. The link test confirms that the key help is off before H. If the isolation ever breaks, the failure then points at the starting state and not at the key handling. Two small helpers in the fixture answer whether any overlay is shown and whether any request is pending, so the list of flags is read in one place.

The isolation itself deserves a test, and it should not depend on the order in which the tests run. The new test makes everything dirty: it presses the five overlay keys, sets all five requests to 1 and replaces the opener. Then it calls TearDown and SetUp, the same pair that runs between two tests. It first confirms that overlays are shown and requests are pending, so the later checks cannot pass trivially. Afterwards it expects no overlay, no pinned message, no request and the opener from the start. Finally one press of F must show the frame rate, which a leftover overlay would turn into a switch off.

Calling the pair by hand stays balanced, because the framework's own TearDown later finds the second window and the second bitmap. The remembered key presses are the one part that I clear without a check of its own, since the fixture has no direct way to read them.

@@ -43,6 +43,14 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // Overlays, requests and held keys are global and outlive the window, so each test begins without those of the
+        // test before.
+        ResetOverlays();
+        bMessagePinned = 0;
+        bCaptureRequested = bNextPending = bPrevPending = bStartPending = bFavorPending = 0;
+        ForgetVisualsKeys();
+        // A test may exchange the opener of addresses; TearDown puts this one back.
+        pfnOpenBefore = pfnOpenAddress;
         // A preset name is set so that the preset-name overlay has letters to draw. The
         // full-screen and always-on-top flags start cleared for each test.
         SetPresetChanged(u"Some Preset.VD", 0);
@@ -61,6 +69,7 @@
     {
         pWindow.reset();
         DeleteBitmap(hbm);
+        pfnOpenAddress = pfnOpenBefore;
         WindowTest::TearDown();
     }
     void Key(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool bRepeat = false)
@@ -85,6 +94,17 @@
         return static_cast<QImage *>(pWindow->backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
     }
 
+    static bool IsAnyOverlayShown()
+    {
+        return std::any_of(std::begin(asOverlay), std::end(asOverlay),
+                           [](const VWWindowParms &overlay) { return overlay.bShown != 0; });
+    }
+    static bool IsAnyRequestPending()
+    {
+        return bCaptureRequested || bNextPending || bPrevPending || bStartPending || bFavorPending;
+    }
+
+    void (*pfnOpenBefore)(const QUrl &url) = nullptr;
     std::unique_ptr<VisualsWindow> pWindow;
     HostBitmap *hbm = nullptr;
 };
@@ -130,11 +150,13 @@
     EXPECT_EQ(nRate, GlobalSettings.FPSTarget);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(nRate + 1, GlobalSettings.FPSTarget);
+    EXPECT_FALSE(IsAnyRequestPending()) << "before the keys that ask";
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space, Qt::NoModifier, true);
     EXPECT_TRUE(bStartPending && !bFavorPending);
     // The text is a Cyrillic letter, but the native scan code is that of F, so the frame-rate
     // overlay turns on.
+    EXPECT_FALSE(asOverlay[OVERLAY_FRAME_RATE].bShown) << "before the key";
     QKeyEvent cyrillic(QEvent::KeyPress, 0x0410, Qt::NoModifier, 41, 0, 0, QStringLiteral("а"));
     QCoreApplication::sendEvent(pWindow.get(), &cyrillic);
     EXPECT_TRUE(asOverlay[OVERLAY_FRAME_RATE].bShown) << "the key where F lies";
@@ -144,7 +166,30 @@
     QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pWindow.get(), &wheel);
     EXPECT_EQ(0, GlobalSettings.FrameThickness);
-    bStartPending = 0;
+}
+
+TEST_F(Visuals, EachTestStartsWithoutWhatTheLastOneLeft)
+{
+    const auto pfnOpenAtStart = pfnOpenAddress;
+    EXPECT_FALSE(IsAnyOverlayShown() || IsAnyRequestPending());
+    // Overlays, requests and the opener of addresses are all left as a careless test would leave
+    // them.
+    for (int nKey : {Qt::Key_F, Qt::Key_R, Qt::Key_T, Qt::Key_H, Qt::Key_I})
+        Key(nKey);
+    EXPECT_TRUE(IsAnyOverlayShown());
+    bCaptureRequested = bNextPending = bPrevPending = bStartPending = bFavorPending = 1;
+    EXPECT_TRUE(IsAnyRequestPending());
+    pfnOpenAddress = [](const QUrl &) {};
+    // These two calls are what stands between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(IsAnyOverlayShown());
+    EXPECT_EQ(0u, bMessagePinned);
+    EXPECT_FALSE(IsAnyRequestPending());
+    EXPECT_TRUE(pfnOpenAtStart == pfnOpenAddress);
+    // The key toggles, so one press would hide an overlay that was left over.
+    Key(Qt::Key_F);
+    EXPECT_TRUE(asOverlay[OVERLAY_FRAME_RATE].bShown);
 }
 
 TEST_F(Visuals, ADoubleClickAndEscapeTurnFullScreenOnAndOff)
@@ -210,6 +255,7 @@
     Mouse(QEvent::MouseButtonPress, {390, 10}, Qt::LeftButton, Qt::LeftButton);
     pWindow->PublishWindow();
     EXPECT_EQ(1u, GlobalSettings.hwndVisuals.dwButtons);
+    EXPECT_FALSE(asOverlay[OVERLAY_KEY_HELP].bShown) << "before the key";
     Key(Qt::Key_H);
     EXPECT_TRUE(asOverlay[OVERLAY_KEY_HELP].bShown) << "keys work after a click in an overlay";
 }
